Counting matches and replacing them do work for each match that neither result needs. numberOfMatchesInString() builds a full result object, with a heap-allocated list of capture ranges, for each match and only increments a counter. stringByReplacingMatchesInString() builds the same object and also reads the replacement template again, character by character, for each match. On long text with many matches this is wasted allocation and parsing. Counting should not create per-match range lists, and a replacement should interpret its template once per call. Counts, replaced text, template rules, reported ranges and logging must stay as they are.

The search loop in NSRegularExpression::enumerateMatches() has one way to report a match. It allocates a std::vector<NSRange> with m_captureCount + 1 entries, fills it from the PCRE2 offset vector, moves it into an NSTextCheckingResult and passes that to visit. This suits a caller that keeps the result, but each method that goes through the loop pays for it, whether it looks at the ranges or not.

numberOfMatchesInString() is the clearest waste. Its callback leaves its parameter unnamed and only increments count, so each match costs a heap allocation and a loop over the groups for data that is dropped at once. Replacement does read the ranges, but only while the callback runs, and at that moment the same numbers are still in the offset vector.

Replacement has a second cost of its own. The loop over templ sits inside the callback, so escapes, dollar signs and group numbers are worked out again for every match. None of that depends on the match. Which group "$12" names is decided by the digits and by m_captureCount, and both are fixed before the search starts.

Take the pattern "(\w+)@(\w+)", the template "$2 at $1" and the subject "a@b c@d". Today the first match allocates three ranges, location 0 length 3, location 0 length 1 and location 2 length 1, and then the eight template characters are examined. The second match allocates three more, starting with location 4 length 3, and the same eight characters are examined again. The result is "b at a d at c". Counting on the same input allocates both lists too, only to return 2.

The core of the solution is to let the loop report the raw offsets and to leave the building of NSTextCheckingResult to the callers that want one. The public match methods and the private enumerateMatches() are declared with fixed signatures, and the loop's callback type is part of that declaration. Code, however, is a nested struct whose contents belong to the implementation, so a member function there can carry the loop with a different callback type and leave the class declaration alone.

For the raw offsets I want a tiny struct, MatchOffsets, that holds the ovector pointer and has a rangeAtIndex() like the one on NSTextCheckingResult. It keeps the translation of PCRE2_UNSET to NSNotFound in one place, so the unset case is not decided twice. It owns nothing and the next pcre2_match call overwrites what it points to, so it must not outlive the callback. Its comment has to say so.

NSRegularExpression::enumerateMatches() then becomes an adapter. It calls the loop in Code, builds the vector of m_captureCount + 1 ranges and hands the finished result to visit, returning what visit returns. matchesInString() and firstMatchInString() can keep using it, since their results outlive the search. The program walks whole match lists over clipboard HTML and reads first matches from pages, and those callers get owned ranges exactly as before.

I considered keeping one NSTextCheckingResult alive and refilling it between matches. Its ranges are private and it has no way to change them, so that would need a change to the class. It would also still copy every group for a plain count. Handing the work to PCRE2's own substitution function is no better, because its template syntax differs from the rules here, and those rules have to hold.

For the template I plan a parseTemplate() that returns a list of parts, each with literal text and an optional group to insert after it. The last part is always the open one. Literal characters and escaped characters are appended to it, and a group reference closes it and starts a new one. "$2 at $1" becomes an empty text with group 2, then " at " with group 1, then an empty text with no group. Each match in the example then appends those parts, and the output is again "b at a d at c".

The digit rule has to move over unchanged. The first digit is always taken, and more digits are taken only while the number still fits m_captureCount. With three groups "$12" gives group 1 followed by the literal "2". A backslash still makes the next byte literal, and a backslash or dollar sign at the very end is still copied.

One case needs care, which is a first digit that names no group, such as "$5" in a pattern with two groups. Today NSTextCheckingResult::rangeAtIndex() checks its bounds and returns NSNotFound, so nothing is inserted. MatchOffsets has no such check, and index 5 would read past the offset pairs. The parser therefore keeps a reference only if the group is at most captureCount and otherwise drops it, which inserts nothing as well. A group that exists but took no part is different, because that is known only per match. For "(a)|(b)" on "a" with "[$2]" the result stays "[]", through the NSNotFound check during expansion.

The loop itself should behave the same. The retry with PCRE2_NO_JIT, the handling of empty matches and the early return for a start after its end need no new logic. The loop now lives in Code, so it uses code directly and needs the pattern text for its log line, which I pass as a parameter. Storing a second copy of the pattern in Code only for an error message would not be worth it. The match data belongs to each call, so a callback that starts another search cannot overwrite the offsets the outer loop reads next.

There is a small cost on the other side. The template is now parsed even when nothing matches, where today it is not read at all. That is one pass over the template and a few strings at most, and it is small compared with the search. Parsing lazily at the first match would avoid it but would add state to the callback, so I prefer the plain version.

The results are meant to be identical, so tests should pin behaviour rather than allocations. Worth checking are "$2 at $1" over two matches, "$12" with three groups, a reference to a missing group, an unmatched alternative, an escaped dollar sign and a trailing backslash. Replacing "a*" by "-" in "baa" should still give "-b--", which covers empty matches. A count over the same subjects should equal the size of the list from matchesInString().

@@ -55,11 +55,66 @@
     return position;
 }
 
+// The groups of the current match, read straight from PCRE2's offset pairs. It owns nothing and the
+// next match overwrites the pairs, so it is valid only inside the callback it is passed to.
+struct MatchOffsets {
+    const PCRE2_SIZE* ovector;
+
+    // Not bounds-checked: index is 0 for the whole match or the number of a group in the pattern.
+    NSRange rangeAtIndex(size_t index) const
+    {
+        // A group that took no part, like (b) in "(a)|(b)" matched against "a", gets NSNotFound.
+        if (ovector[2 * index] == PCRE2_UNSET)
+            return { NSNotFound, 0 };
+        return { ovector[2 * index], ovector[2 * index + 1] - ovector[2 * index] };
+    }
+};
+
+// A piece of a parsed replacement template: literal text, then the group to insert after it.
+struct TemplatePart {
+    std::string text;
+    std::optional<size_t> group;
+};
+
+// "$2 at $1" becomes { "", 2 }, { " at ", 1 }, { "", none }.
+std::vector<TemplatePart> parseTemplate(std::string_view templ, size_t captureCount)
+{
+    // The last part is always open: it collects literal text until a group closes it.
+    std::vector<TemplatePart> parts(1);
+    for (size_t i = 0; i < templ.size(); ++i) {
+        char c = templ[i];
+        if (c == '\\' && i + 1 < templ.size()) {
+            // Takes the next byte as it is, so "\$1" in the template gives the text "$1". A
+            // lone backslash at the very end falls through and is copied.
+            parts.back().text += templ[++i];
+        } else if (c == '$' && i + 1 < templ.size() && templ[i + 1] >= '0' && templ[i + 1] <= '9') {
+            size_t group = static_cast<size_t>(templ[++i] - '0');
+            // Takes more digits only while the number still names an existing group. With 3
+            // groups "$12" is group 1 followed by the text "2", with 12 groups it is group 12.
+            while (i + 1 < templ.size() && templ[i + 1] >= '0' && templ[i + 1] <= '9'
+                && group * 10 + static_cast<size_t>(templ[i + 1] - '0') <= captureCount)
+                group = group * 10 + static_cast<size_t>(templ[++i] - '0');
+            // A group that the pattern does not have inserts nothing.
+            if (group <= captureCount) {
+                parts.back().group = group;
+                parts.emplace_back();
+            }
+        } else {
+            parts.back().text += c;
+        }
+    }
+    return parts;
+}
+
 }
 
 struct NSRegularExpression::Code {
     pcre2_code* code { nullptr };
     ~Code() { pcre2_code_free(code); }
+
+    // The search loop itself. It allocates nothing per match; pattern is only for the log.
+    void enumerateMatches(std::string_view string, const std::string& pattern,
+        const std::function<bool(const MatchOffsets&)>& visit) const;
 };
 
 std::shared_ptr<NSRegularExpression> NSRegularExpression::make(std::string pattern, Options options, NSError* error)
@@ -122,12 +177,12 @@
 // Calls visit for each match in order until it returns false, the subject is used up or PCRE2
 // reports an error. An error is only logged, so callers keep the matches found before it and are
 // not told that the search stopped early.
-void NSRegularExpression::enumerateMatches(
-    std::string_view string, const std::function<bool(const NSTextCheckingResult&)>& visit) const
+void NSRegularExpression::Code::enumerateMatches(std::string_view string, const std::string& pattern,
+    const std::function<bool(const MatchOffsets&)>& visit) const
 {
     // Sized from the pattern, so there is an offset pair for the whole match and for every group.
     std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)> matchData(
-        pcre2_match_data_create_from_pattern(m_code->code, nullptr), pcre2_match_data_free);
+        pcre2_match_data_create_from_pattern(code, nullptr), pcre2_match_data_free);
     std::unique_ptr<pcre2_match_context, decltype(&pcre2_match_context_free)> context(
         pcre2_match_context_create(nullptr), pcre2_match_context_free);
     if (!matchData || !context)
@@ -145,12 +200,12 @@
     // The end position is included, since a pattern such as "$" or "a*" can match the empty string
     // there.
     while (start <= string.size()) {
-        int result = pcre2_match(m_code->code, subject, string.size(), start, flags, matchData.get(), context.get());
+        int result = pcre2_match(code, subject, string.size(), start, flags, matchData.get(), context.get());
         // The interpreter keeps its backtracking on the heap, under heapLimit, so it can finish
         // matches that outgrow the JIT stack.
         if (result == PCRE2_ERROR_JIT_STACKLIMIT)
             result = pcre2_match(
-                m_code->code, subject, string.size(), start, flags | PCRE2_NO_JIT, matchData.get(), context.get());
+                code, subject, string.size(), start, flags | PCRE2_NO_JIT, matchData.get(), context.get());
         if (result == PCRE2_ERROR_NOMATCH) {
             // Without flags this was an ordinary search through the rest of the subject, so there
             // is nothing more to find.
@@ -162,7 +217,7 @@
             continue;
         }
         if (result < 0) {
-            NSLog("NSRegularExpression: stopped matching /%.80s/ in %zu bytes: %s", m_pattern.c_str(), string.size(),
+            NSLog("NSRegularExpression: stopped matching /%.80s/ in %zu bytes: %s", pattern.c_str(), string.size(),
                 errorMessage(result).c_str());
             return;
         }
@@ -170,22 +225,26 @@
         if (ovector[0] > ovector[1])
             return;
 
-        std::vector<NSRange> ranges(m_captureCount + 1);
-        for (size_t i = 0; i < ranges.size(); ++i) {
-            // A group that took no part, like (b) in "(a)|(b)" matched against "a", gets
-            // NSNotFound and keeps its index.
-            if (ovector[2 * i] == PCRE2_UNSET)
-                ranges[i] = { NSNotFound, 0 };
-            else
-                ranges[i] = { ovector[2 * i], ovector[2 * i + 1] - ovector[2 * i] };
-        }
-        if (!visit(NSTextCheckingResult(std::move(ranges))))
+        if (!visit(MatchOffsets { ovector }))
             return;
 
         // After an empty match, first look for a non-empty one at the same place.
         flags = ovector[0] == ovector[1] ? PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED : 0;
         start = ovector[1];
     }
+}
+
+// The same search for callbacks that want a result they can keep: the ranges are copied out of the
+// match data, and a group that took no part keeps its index.
+void NSRegularExpression::enumerateMatches(
+    std::string_view string, const std::function<bool(const NSTextCheckingResult&)>& visit) const
+{
+    m_code->enumerateMatches(string, m_pattern, [&](const MatchOffsets& match) {
+        std::vector<NSRange> ranges(m_captureCount + 1);
+        for (size_t i = 0; i < ranges.size(); ++i)
+            ranges[i] = match.rangeAtIndex(i);
+        return visit(NSTextCheckingResult(std::move(ranges)));
+    });
 }
 
 std::vector<NSTextCheckingResult> NSRegularExpression::matchesInString(std::string_view string) const
@@ -213,7 +272,7 @@
 size_t NSRegularExpression::numberOfMatchesInString(std::string_view string) const
 {
     size_t count = 0;
-    enumerateMatches(string, [&](const NSTextCheckingResult&) {
+    m_code->enumerateMatches(string, m_pattern, [&](const MatchOffsets&) {
         ++count;
         return true;
     });
@@ -225,31 +284,21 @@
 // "(\w+)@(\w+)" and the template "$2 at $1", "a@b" becomes "b at a".
 std::string NSRegularExpression::stringByReplacingMatchesInString(std::string_view string, std::string_view templ) const
 {
+    // Parsed once, since the meaning of the template depends on the pattern but not on a match.
+    const std::vector<TemplatePart> parts = parseTemplate(templ, m_captureCount);
     std::string result;
     size_t copied = 0;
-    enumerateMatches(string, [&](const NSTextCheckingResult& match) {
-        NSRange whole = match.range();
+    m_code->enumerateMatches(string, m_pattern, [&](const MatchOffsets& match) {
+        NSRange whole = match.rangeAtIndex(0);
         result.append(string.substr(copied, whole.location - copied));
-        for (size_t i = 0; i < templ.size(); ++i) {
-            char c = templ[i];
-            if (c == '\\' && i + 1 < templ.size()) {
-                // Takes the next byte as it is, so "\$1" in the template gives the text "$1". A
-                // lone backslash at the very end falls through and is copied.
-                result += templ[++i];
-            } else if (c == '$' && i + 1 < templ.size() && templ[i + 1] >= '0' && templ[i + 1] <= '9') {
-                size_t group = static_cast<size_t>(templ[++i] - '0');
-                // Takes more digits only while the number still names an existing group. With 3
-                // groups "$12" is group 1 followed by the text "2", with 12 groups it is group 12.
-                while (i + 1 < templ.size() && templ[i + 1] >= '0' && templ[i + 1] <= '9'
-                    && group * 10 + static_cast<size_t>(templ[i + 1] - '0') <= m_captureCount)
-                    group = group * 10 + static_cast<size_t>(templ[++i] - '0');
-                NSRange range = match.rangeAtIndex(group);
-                // A group that did not take part inserts nothing.
-                if (range.location != NSNotFound)
-                    result.append(string.substr(range.location, range.length));
-            } else {
-                result += c;
-            }
+        for (const TemplatePart& part : parts) {
+            result += part.text;
+            if (!part.group)
+                continue;
+            NSRange range = match.rangeAtIndex(*part.group);
+            // A group that did not take part inserts nothing.
+            if (range.location != NSNotFound)
+                result.append(string.substr(range.location, range.length));
         }
         // An empty match moves nothing past the copy position, so its replacement is inserted:
         // "a*" replaced by "-" turns "baa" into "-b--".
